Saving a dial-up or VPN service copies the same settings several times. Merged values are copied out of a dictionary that is thrown away right afterwards, and an L2TP save copies the whole stored IPSec dictionary out and back in. Have a save write these settings without the redundant copies. Stored results must stay the same, including which keys are replaced, kept or dropped.

merge takes its updates by const reference and assigns every value into the stored dictionary with dictionary[key] = value. Each value is therefore copied, and a key that is new to the dictionary is copied as well. The arguments are temporaries: the L2TP case passes a braced list, and localIdentifier returns its dictionary by value. So a string such as entry.address is copied once to build the temporary, copied again by merge, and then the first copy is destroyed. The L2TP case adds to this. value() returns a copy of the "IPSec" dictionary, and the assignment back into top.extended copies all of it a second time, although only three keys are touched.

Since the updates are always temporary, merge can take them by rvalue reference and use up their storage. nlohmann::json keeps an object in a std::map, and std::map::merge moves nodes between maps without copying keys or values. It also skips keys that the destination already has. Merging the stored map into the updates therefore gives the right precedence: the entry's keys win and the other stored keys come along. The result is then moved into the dictionary. The simpler choice is to keep the loop and move each value, but that still copies the name of every new key. Editing the stored map directly would also work, but it would go behind the json object's back, whereas a final move assignment goes through its own interface. The price is that the stored keys are walked instead of the updates, which is fine for dictionaries that probably hold a handful of keys.

Take a stored configuration of {"AuthName": "old", "MTU": 1400} and updates of AuthName "user1" and CommRemoteAddress "gw1". The present loop copies both strings and the key CommRemoteAddress, and leaves AuthName "user1", CommRemoteAddress "gw1" and MTU 1400. With the node merge, MTU moves over, the old AuthName stays behind and is freed, and the same three pairs result with no string copied inside merge. For a stored "IPSec" of {"AuthenticationMethod": "Certificate", "LocalIdentifier": "g"}, both versions end with just AuthenticationMethod "SharedSecret", but the new one never duplicates the dictionary.

A stored value that is not an object has no keys to keep, so it is simply replaced by the updates, which matches today's result. A missing "IPSec" becomes null through operator[], and merge then turns it into an object. Empty updates, as localIdentifier returns without a group, leave the stored keys intact. One corner differs: value() throws when top.extended itself is null, while operator[] makes it an object. Layer initialises extended to an object, so this should not arise in practice.

Tests should pin the contents and not the copying. One should save over a configuration with an unrelated key and check that it survives while AuthName changes. Another should save an L2TP service whose "IPSec" holds an unrelated key and a LocalIdentifier, and check that the first remains and the second is gone. A third should start without any "IPSec" dictionary.

@@ -72,13 +72,17 @@
     return Kind::modem;
 }
 
-// Keys the entry sets replace theirs; every other key keeps its value.
-void merge(nlohmann::json& dictionary, const nlohmann::json& updates) {
-    // Indexing by key throws on a JSON array or scalar, so such a value is first replaced with an
-    // empty object.
-    if (!dictionary.is_object()) dictionary = nlohmann::json::object();
-    for (const auto& [key, value] : updates.items())
-        dictionary[key] = value;
+// Keys the entry sets replace theirs; every other key keeps its value. The updates, an object, are
+// used up: their keys and values move into the dictionary without being copied.
+void merge(nlohmann::json& dictionary, nlohmann::json&& updates) {
+    // A JSON array or scalar has no keys to keep, so the updates simply take its place.
+    if (dictionary.is_object()) {
+        // std::map::merge moves over just the keys that the updates lack, so the entry's values
+        // win. The stored values they replace stay behind and go with the assignment below.
+        auto& stored = dictionary.get_ref<nlohmann::json::object_t&>();
+        updates.get_ref<nlohmann::json::object_t&>().merge(stored);
+    }
+    dictionary = std::move(updates);
 }
 
 nlohmann::json localIdentifier(const std::string& group) {
@@ -296,14 +300,13 @@
         return;
     case Kind::l2tp: {
         merge(top.configuration, {{"CommRemoteAddress", entry.address}, {"AuthName", entry.user}});
-        // value() returns a copy, so the edited dictionary has to be put back below. Working on
-        // the stored one keeps its other keys.
-        nlohmann::json ipsec = top.extended.value("IPSec", nlohmann::json::object());
+        // Edited where it is stored, which keeps its other keys. A missing dictionary starts out
+        // as null here, and merge turns it into an object.
+        auto& ipsec = top.extended["IPSec"];
         merge(ipsec, {{"AuthenticationMethod", "SharedSecret"}});
         // Any save drops a group stored before: NetworkManager's plug-in fails on it.
         ipsec.erase("LocalIdentifier");
         ipsec.erase("LocalIdentifierType");
-        top.extended["IPSec"] = ipsec;
         return;
     }
     case Kind::modem:
